When a driver reply cannot be taken, a statement is left in a poor state. A prepare whose description fails leaves the statement held in the driver with nothing here to release it. An INSERT that ran can still be reported as failed, and a driver's own error can be replaced by a describing error. A description that fails must leave nothing behind in the driver, a run that succeeded must answer its row count, and a failed run must raise its own condition. With nothing prepared, id() must read 0 and no prepare result's memory may stay held.

A statement holds things on two sides: the description, the id and perhaps a whole result here, and the prepared statement under the same id in the driver. The present code keeps the two sides in step while everything succeeds. It loses track when the request succeeds and taking the reply then fails, so that is the case I want to settle, together with the remains that the normal release path leaves on this side.

The clearest case is prepare. It sends ASI_REQ_PREPARE, sets m_id and calls describe. describe can raise ASI_ERR_DRIVER_REPLY for a negative parameter count, or ASI_ERR_NO_MEMORY when the CAsiRow cannot be made. At that point the request has returned normally, so the driver probably has the statement prepared under that id. Since m_prepared is set only near the end of describe, it is still 0, and deallocate returns at once for an unprepared statement. Nothing ever queues the release, so the driver presumably keeps the statement until the session ends.

Take a prepare with id 7 whose reply carries params of -1. Today the caller gets ASI_ERR_DRIVER_REPLY, m_prepared is 0, m_id stays 7, and no releaseLater(7) is ever called. With the new code the caller gets the same ASI_ERR_DRIVER_REPLY, but id 7 is queued with releaseLater first, the statement forgets itself, and id() answers 0. The release costs no request of its own, because it travels with the connection's next one.

I do that release through a small helper that runs inside asi_try_call with a scratch diagnostics area, the idiom deallocate already uses for closing cursors. The caller is already unwinding with a condition it needs to see, and queueing an id can itself run out of memory. A second failure at that moment must not replace the first one or add a record to the caller's diagnostics. The helper also asks isConnected first, as deallocate does.

runDeferred has the same gap with an extra twist. It sends a text to be prepared and executed in one round trip, and the driver does one of two things: it runs the text and forgets it, or it keeps the text prepared and unrun because it turned out to be a cursor specification or to have parameters. Today describe is called before the two cases are told apart, so a failure to describe is treated alike in both, although they need opposite answers.

If the text ran, its rows are already touched. Suppose an INSERT of one row succeeds with rowCount 1 and the allocation in describe then fails. Today execute raises ASI_ERR_NO_MEMORY although the row is in the table, and a caller that reasonably repeats the call inserts it twice. The new code decides from the reply first, takes the description quietly, and answers 1. The description predicted at prepare time then stays in force, which is good enough for an INSERT, UPDATE or DELETE without parameters.

If the text was kept unrun, a description that fails has to be raised, because the caller cannot go on with a statement whose shape is unknown. Today m_isDeferred also stays 1 in that case, so deallocate believes the driver holds nothing and the next execute sends the same id again. The new code releases the id and forgets the statement, so the next execute raises 26000 rather than repeating a confused exchange. When describing succeeds, 07005 or 07001 is raised as before, and the statement is no longer deferred.

I decide whether the text was kept with reply.params != 0, where the present test is m_in.count() > 0. For a positive count the two agree. A negative count never reaches the present test, because describe raises on it first. With the new order it counts as kept, so describe still raises ASI_ERR_DRIVER_REPLY instead of having the broken reply swallowed by the quiet path. The driver may then be asked to release an id it has already forgotten. That is probably harmless, but it is worth checking on the driver side.

The failed run is the third place. When the request raises and the reply has a function code, the catch block calls describe and then rethrows. If describe throws there, its exception leaves the handler and the final throw is never reached, so a constraint violation reaches the caller as, say, an out-of-memory failure. Describing inside asi_try_call keeps the second failure contained, and the bare throw afterwards still rethrows the driver's condition, because the inner exception has been fully handled by then.

Leaving the old description in force only makes sense if a failed describe does not half replace it. At present m_in is resized before m_refused is assigned and before the columns are swapped in, so a failure between those steps mixes two descriptions. I build the columns, the nullable flags and the refused list in a separate structure first. The resize of m_in then comes last among the steps that can fail, and if it fails, m_in and m_refused are emptied together. Everything after it only swaps, deletes and assigns. A std::unique_ptr for the new row also replaces the hand-written delete in the old catch block.

The remaining part is memory on this side. resultHeld answers the capacity of m_resultBytes and is documented as 0 when no result is held, but forget, describe and takeResult only call clear, which keeps the capacity. With a whole result of 4000 bytes, a deallocate today leaves resultHeld at 4000 or more, and so does a takeResult that comes too late and answers 0. dropResult already swaps the vectors with empty ones and resets m_resultCalls, so I call it in all three places. In takeResult this also frees whatever buffers the caller's vectors held before the swap, which costs the cursor at most a later allocation.

I considered reducing this to one extra line in prepare, but the deferred path would then keep the worse fault of reporting a completed INSERT as failed. Resetting m_id in forget belongs to the same cleanup, because the member is documented as 0 when there is none. It does force one change in deallocate, which reads m_id after calling forget and would otherwise release id 0. It now saves the id beforehand. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down that resultHeld and id both answer 0 after a deallocate, and that resultHeld is 0 after a takeResult that answers 0. With a driver double that sends a negative parameter count, the prepare should raise ASI_ERR_DRIVER_REPLY and the next request should carry the release of that id. A deferred INSERT that violates a constraint should raise the driver's condition and still be executable again. The memory failures are harder to provoke and probably need an allocation hook, so I would cover them only if one exists.

@@ -3,12 +3,15 @@
 ** statement in the driver.  A prepare of a small query may come back with
 ** its whole result, which the statement keeps for its first open when it
 ** comes at once; a release travels with the connection's next request.
+** A reply is taken whole or not at all: a statement the driver prepared
+** and that cannot be described here is released there again.
 */
 #include "sqlclient/asi_statement.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "sqlclient/asi_connection.h"
@@ -95,12 +98,63 @@
     return 0;
 }
 
+/* What a reply describes of a statement, built beside the description in
+** use, so that a reply that cannot be taken does not spoil it. */
+struct reply_description {
+    std::unique_ptr<CAsiRow> cols;   /* result columns: names and null values */
+    std::vector<int> nullable;       /* nullable flag of each result column */
+    std::vector<int> refused;        /* by parameter: 0, none refused yet */
+};
+
+/* Reads a reply's description into d; raises ASI_ERR_DRIVER_REPLY for a
+** negative parameter count, and 0xA008. */
+void read_description(const CAsiMessage &reply, reply_description &d)
+{
+    if (reply.params < 0)
+        asi_fail(ASI_ERR_DRIVER_REPLY, "negative parameter count from the driver");
+    std::size_t n = reply.columns.size();
+    d.cols.reset(new CAsiRow((int)n));
+    if (!d.cols)
+        asi_throw(ASI_ERR_NO_MEMORY, "CAsiStatement::prepare");
+    d.nullable.reserve(n);
+    for (std::size_t i = 0; i < n; i++) {
+        const asi_msg_column &from = reply.columns[i];
+        CAsiColumn &to = (*d.cols)[(int)i];
+        to.name().set(from.name);
+        to.setValue(from.type);
+        d.nullable.push_back(from.nullable);
+    }
+    d.refused.assign((std::size_t)reply.params, 0);
+}
+
+/* 1 when the driver, asked to prepare and execute a text in one round
+** trip, kept it prepared and unrun: a cursor specification, or a text with
+** parameters (a damaged, negative count is left to the description). */
+int kept_unrun(const CAsiMessage &reply) noexcept
+{
+    return reply.function == ASI_FUNC_CURSOR_SPEC || reply.params != 0;
+}
+
+/* Has the driver forget statement id, which it prepared and which could
+** not be described here.  Quiet: the caller is raising the reason. */
+void release_undescribed(CAsiConnection *conn, int id) noexcept
+{
+    CAsiDiagArea scratch;
+    asi_try_call(&scratch, 0, [&] {
+        if (conn->isConnected())
+            conn->releaseLater(id);
+        return 1;
+    });
+}
+
 } // namespace
 
-/* Forgets the description. */
+/* Forgets the description, the driver's id and a held result. */
 void CAsiStatement::forget() noexcept
 {
     m_prepared = 0;
+    m_id = 0;
+    m_function = 0;
     delete m_cols;
     m_cols = nullptr;
     m_nullable.clear();
@@ -108,9 +162,7 @@
     m_refused.clear();
     m_isDeferred = 0;
     m_deferredText.clear();
-    m_resultBytes.clear();
-    m_resultRows.clear();
-    m_resultCalls = -1;
+    dropResult();
 }
 
 /* Deallocates quietly and lets go of cursors and connection. */
@@ -173,41 +225,39 @@
     auto sent = std::chrono::steady_clock::now();
     conn->request(ASI_REQ_PREPARE, body, reply);
     m_id = id;
-    describe(reply);
+    try {
+        describe(reply);
+    } catch (...) {
+        /* Prepared in the driver, but not here: nothing would release it. */
+        release_undescribed(conn, id);
+        forget();
+        throw;
+    }
     m_resultAt = std::chrono::steady_clock::now();
     m_resultSpan = m_resultAt - sent;
 }
 
-/* Takes a prepare reply's description. */
+/* Takes a prepare reply's description.  All that can fail comes first, the
+** parameters last of it; when they cannot be made the statement has none,
+** and the rest of its description stays as it was. */
 void CAsiStatement::describe(CAsiMessage &reply)
 {
-    if (reply.params < 0)
-        asi_fail(ASI_ERR_DRIVER_REPLY, "negative parameter count from the driver");
-    int n = (int)reply.columns.size();
-    CAsiRow *cols = new CAsiRow(n);
-    if (!cols)
-        asi_throw(ASI_ERR_NO_MEMORY, "CAsiStatement::prepare");
-    std::vector<int> nullable((std::size_t)n);
+    reply_description d;
+    read_description(reply, d);
     try {
-        for (int i = 0; i < n; i++) {
-            (*cols)[i].name().set(reply.columns[(std::size_t)i].name);
-            (*cols)[i].setValue(reply.columns[(std::size_t)i].type);
-            nullable[(std::size_t)i] = reply.columns[(std::size_t)i].nullable;
-        }
         m_in.resize(reply.params);
-        m_refused.assign((std::size_t)reply.params, 0);
     } catch (...) {
-        delete cols;
+        m_in.release();
+        m_refused.clear();
         throw;
     }
     delete m_cols;
-    m_cols = cols;
-    m_nullable.swap(nullable);
+    m_cols = d.cols.release();
+    m_nullable.swap(d.nullable);
+    m_refused.swap(d.refused);
     m_function = reply.function;
     m_prepared = 1;
-    m_resultBytes.clear();
-    m_resultRows.clear();
-    m_resultCalls = -1;
+    dropResult();
     if (reply.result >= 0 && (std::size_t)reply.result == reply.blockRows.size() &&
         m_function == ASI_FUNC_CURSOR_SPEC && m_in.count() == 0) {
         m_resultBytes.swap(reply.blockBytes);
@@ -238,13 +288,13 @@
         bytes.swap(m_resultBytes);
         rows.swap(m_resultRows);
     }
-    m_resultBytes.clear();
-    m_resultRows.clear();
-    m_resultCalls = -1;
+    dropResult();   /* also what the caller's vectors held before */
     return current;
 }
 
-/* Prepares and executes the deferred text in one round trip. */
+/* Prepares and executes the deferred text in one round trip.  What the run
+** came to is what the caller learns: once the text ran, well or not, a
+** description that cannot be taken leaves the former one in force. */
 long CAsiStatement::runDeferred()
 {
     CAsiMsgBuf body;
@@ -253,6 +303,13 @@
         o.putUcStr(ASI_TAG_NAME, m_deferredText);
     });
     CAsiMessage reply;
+    auto describeQuietly = [&] {
+        CAsiDiagArea scratch;
+        asi_try_call(&scratch, 0, [&] {
+            describe(reply);
+            return 1;
+        });
+    };
     try {
         m_conn->request(ASI_REQ_PREPARE_EXECUTE, body, reply);
     } catch (...) {
@@ -262,17 +319,26 @@
         if (reply.function == 0)
             forget();
         else
-            describe(reply);
+            describeQuietly();
         throw;
     }
-    describe(reply);
-    if (m_function == ASI_FUNC_CURSOR_SPEC || m_in.count() > 0) {
-        /* Not what it looked like: the driver keeps it prepared, unrun. */
-        m_isDeferred = 0;
-        m_deferredText.clear();
-        asi_raise_state(m_function == ASI_FUNC_CURSOR_SPEC ? ASI_STATE_NOT_CURSOR : ASI_STATE_PARAMS);
-    }
-    return reply.rowCount;
+    if (!kept_unrun(reply)) {
+        /* Its rows are touched: a failure raised now would have the caller
+        ** run it a second time. */
+        describeQuietly();
+        return reply.rowCount;
+    }
+    /* Not what it looked like: the driver keeps it prepared, unrun. */
+    try {
+        describe(reply);
+    } catch (...) {
+        release_undescribed(m_conn, m_id);
+        forget();
+        throw;
+    }
+    m_isDeferred = 0;
+    m_deferredText.clear();
+    asi_raise_state(m_function == ASI_FUNC_CURSOR_SPEC ? ASI_STATE_NOT_CURSOR : ASI_STATE_PARAMS);
 }
 
 /* The dynamic function code. */
@@ -330,9 +396,10 @@
         c->statementGone();
     }
     int sent = !m_isDeferred;   /* the driver forgets a deferred text after each run */
+    int id = m_id;              /* forgotten with the description */
     forget();
     if (sent && m_conn && m_conn->isConnected())
-        m_conn->releaseLater(m_id);
+        m_conn->releaseLater(id);
 }
 
 /* Number of result columns. */
